The shutdown tool tests leave several promises of ShutdownTool.h unchecked. No test ends the program while a tool still runs, so a tool or its child that outlives the program, or a late callback, would go unnoticed. That matters because such a tool could still switch a PC off. The tests should cover that case, including that the tool runs in a session of its own. They should also cover the trust check when called directly, a refused start that stays silent towards its callback, a tool that reads its input or prints nothing, and two tools ending with different results.

The comment at the top of the helpers says that the tests follow a start in three ways: what the script received, why a start is refused, and what the callback learns of the tool's end. Those are all stages of a tool that either never starts or ends by itself. ShutdownTool.h also promises what happens when the program ends first. endShutdownTools() ends each running tool together with what it started, and its done() is never called. I want that as a fourth way, and I want the smaller gaps around the other three closed.

The program's end is the most important gap. A tool that survives it could still power a PC off with nobody left to record the outcome, and a callback that arrives late would write into objects that are already gone. Neither failure shows in a test where the script finishes within moments, so this case needs a script that stays alive until something stops it.

The obvious way to see whether a process is gone is to send signal 0 to its process id. I decide against it, because a killed child whose parent is also dead stays a zombie until some init process collects it, and a minimal container may have none that does. Signal 0 still succeeds on a zombie, so the test could fail although the child is dead.

A named pipe avoids this. The script sends its standard error to the pipe alive with exec, and then starts sleep 30 in the background, which inherits that descriptor. The kernel closes a process's descriptors when it dies, zombie or not. The reading end therefore reaches end of file exactly when both the shell and sleep are gone.

The helper heldOpen reads from the non-blocking descriptor until read returns something that is not positive. With a writer left and nothing to read, read gives -1 and heldOpen returns true. With no writer left, read gives 0 and heldOpen returns false. It discards any bytes on the way, because some shells print a message on standard error when a child is killed, and such a message must not pass for end of file. Calling it again in the same state gives the same answer, which matters because the QTRY macros evaluate their expression more than once.

The order of steps in that test matters too. The reading end has to be open before the start, or the script would block on exec 2> alive. A pipe that nobody has opened for writing also reads as end of file, so the test first waits for pid.txt, which the script moves into place after sleep has been started, and then checks that the pipe is held. Only then does it call endShutdownTools(). Without that check, a script that did not hold the pipe would look like one that was stopped correctly.

The running tool also gives me a place to check the session. The script writes its own process id, and getsid on that id must give a positive number that differs from getsid(0). I do not require the session id to equal the tool's process id, because the header promises only a session of its own. If pid.txt held no number, toInt would give 0, getsid(0) would return the test's own session, and the comparison would fail as it should.

After the end I wait until the pipe is released, then another 200 ms with the event loop running, and check that end is still empty. I leave unreapedShutdownTools() out at that point. The header speaks there of the processes and the callback, and whether the count drops at once would still have to be checked. Before the end the count must be 1, since one tool has started and has not ended. The sleep is limited to 30 seconds, so even a failing test does not leave a process behind for long.

For refused starts, the present test calls startShutdownTool with arguments alone, so it cannot notice a callback that fires after a refusal. Take the row with plant "chmod tool 0777". Today the test looks at the reason, waits 200 ms and checks that argv.txt is absent. If done() ran on the event loop during that wait, the row would still pass. With a callback that sets called, the same row fails in that situation, and it passes when the refusal stays silent. The existing wait already gives a queued callback time to arrive, so no further delay is needed.

The same function is the natural place for checkToolTrusted(), which the header offers separately. Where plant is not empty, the fault concerns trust: a mode, an owner or a link. The check alone must therefore refuse and give a reason. Where plant is empty, I make no claim, because a missing run permission or a broken interpreter is not clearly a matter of trust in the header's words. I also do not compare its wording with that of the start, since the header does not say that the two are equal.

A check that refused everything would satisfy those rows, so the opposite result has to be pinned down as well. Just before the recorder script is started with its arguments, checkToolTrusted() must succeed. That start is already expected to succeed, so the folder and the script are in the right state for it.

The table of tool ends shows a signalled tool with code 11 and an empty line. I add two rows. In the first, the script calls read and prints no input when read fails. The header puts the tool's input on the null device, so the expected values are false, 0 and "no input". If the tool inherited a terminal instead, read would block and the wait for the end would time out. In the second, exit 5 with no output must give false, 5 and an empty line, which separates a silent exit from a silent signal.

Finally, the callbacks of two tools must not be mixed up. A single script prints its first argument and exits with its second. Started with lab01 and 1, and then with lab02 and 5, it must give the first callback "lab01: ended" with code 1 and the second "lab02: ended" with code 5. Nothing in the test depends on which tool ends first, because the two processes really do race. Once both callbacks have run, the count must be 0, just as the test of a single tool expects after its callback.

I place the test of the program's end last among the slots, because endShutdownTools() is meant for the end of the program and no later test should depend on what state it leaves behind. The descriptor is closed by a scope guard, since a failed check returns from the test early. None of this touches the program itself, and the existing checks keep their conditions. The opening comment has to speak of four ways instead of three.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -16,9 +18,10 @@
 namespace {
 
 // Starts real processes through startShutdownTool, with a script that each test writes as
-// data/poweroff in a fresh folder. The tests follow a start in three ways: what the script
-// received, why a start is refused, and what the callback learns of the tool's end. File names are
-// relative to the current folder, where the recorder script also leaves its files. writeFile sets
+// data/poweroff in a fresh folder. The tests follow a start in four ways: what the script
+// received, why a start is refused, what the callback learns of the tool's end, and what is left
+// of a running tool when the program ends first. File names are relative to the current folder,
+// where the scripts also leave their files. writeFile sets
 // the permissions last, after the content is closed; a failed check in it marks the test as failed
 // but returns from this helper alone.
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
@@ -44,6 +47,28 @@
                              "mv cwd.part cwd.txt\n"
                              "mv argv.part argv.txt\n";
 
+// Stays until it is ended, with a child of its own. Both hold the named pipe "alive" open as their
+// standard error; pid.txt appears once the child has been started. The sleep is limited so that a
+// failed test leaves nothing behind for long.
+const QByteArray kLongRunning = "#!/bin/sh\n"
+                                "exec 2> alive\n"
+                                "sleep 30 &\n"
+                                "echo $$ > pid.part\n"
+                                "mv pid.part pid.txt\n"
+                                "wait\n";
+
+// Whether some process still holds the writing end of the pipe behind this non-blocking
+// descriptor. A dead process holds nothing, even while it is a zombie. What was written is dropped.
+bool heldOpen(int fd)
+{
+    char bytes[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+    } while (got > 0);
+    return got < 0;
+}
+
 } // namespace
 
 class TestShutdownTool : public QObject {
@@ -57,6 +82,9 @@
     void refusedStarts();
     void endIsReadFromThePipe_data();
     void endIsReadFromThePipe();
+    void twoToolsEndApart();
+    // Last, since endShutdownTools() is meant for the program's end.
+    void programEndStopsTheToolAndItsChild();
 
 private:
     std::unique_ptr<DataFolder> m_data;
@@ -86,6 +114,7 @@
         "30",       "-m", "Quit \"now\"; $(touch pwned) `touch pwned2` 'x' & | > out",
         "\\\\LAB07"};
 
+    QVERIFY(checkToolTrusted());
     const Expected<Done> started = startShutdownTool(arguments);
     QVERIFY(started);
     QVERIFY(started.reason().isNone());
@@ -184,7 +213,16 @@
         QCOMPARE(::chown("data/poweroff", nobody->pw_uid, nobody->pw_gid), 0);
     }
 
-    const Expected<Done> started = startShutdownTool({"-a", "\\\\LAB07"});
+    // What is planted is always a fault of trust, so the check alone must refuse it as well.
+    if (!plant.isEmpty()) {
+        const Expected<Done> trusted = checkToolTrusted();
+        QVERIFY(!trusted);
+        QVERIFY(!trusted.reason().isNone());
+    }
+
+    bool called = false;
+    const Expected<Done> started =
+        startShutdownTool({"-a", "\\\\LAB07"}, [&called](const ToolEnd&) { called = true; });
     QVERIFY(!started);
     const QString why = started.reason().english();
     // The table holds the start of the reason, which leaves room for the system's own text in the
@@ -194,6 +232,8 @@
     // check could pass too early.
     QTest::qWait(200);
     QVERIFY(!QFile::exists("argv.txt"));
+    // The wait ran the event loop too: a refused start has no end to tell of.
+    QVERIFY(!called);
     ::chmod(".", 0700);
 }
 
@@ -213,6 +253,12 @@
     // The script's shell sends the signal to itself, so the tool ends without an exit status and
     // code carries the signal's number, 11.
     QTest::newRow("a tool ended by a signal") << QByteArray("kill -SEGV $$\n") << true << 11 << "";
+    // The input is the null device, so read fails at once instead of waiting for a terminal.
+    QTest::newRow("a tool that reads its input")
+        << QByteArray("if read -r word; then echo \"got $word\"; else echo 'no input'; fi\n")
+        << false << 0 << "no input";
+    QTest::newRow("an exit status without any output")
+        << QByteArray("exit 5\n") << false << 5 << "";
 }
 
 void TestShutdownTool::endIsReadFromThePipe()
@@ -236,5 +282,49 @@
     QCOMPARE(unreapedShutdownTools(), 0);
 }
 
+void TestShutdownTool::twoToolsEndApart()
+{
+    writeFile("data/poweroff", "#!/bin/sh\necho \"$1: ended\"\nexit \"$2\"\n", kExecutable);
+    std::optional<ToolEnd> first;
+    std::optional<ToolEnd> second;
+    QVERIFY(startShutdownTool({"lab01", "1"}, [&first](const ToolEnd& e) { first = e; }));
+    QVERIFY(startShutdownTool({"lab02", "5"}, [&second](const ToolEnd& e) { second = e; }));
+    // Either tool may end first; each callback must get the end of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 10000);
+    QCOMPARE(first->code, 1);
+    QCOMPARE(first->line, QStringLiteral("lab01: ended"));
+    QCOMPARE(second->code, 5);
+    QCOMPARE(second->line, QStringLiteral("lab02: ended"));
+    QCOMPARE(unreapedShutdownTools(), 0);
+}
+
+void TestShutdownTool::programEndStopsTheToolAndItsChild()
+{
+    writeFile("data/poweroff", kLongRunning, kExecutable);
+    QCOMPARE(::mkfifo("alive", 0600), 0);
+    // The reading end is open before the start, or the script would wait for it.
+    const int alive = ::open("alive", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(alive >= 0);
+    const auto closeAlive = qScopeGuard([alive] { ::close(alive); });
+
+    std::optional<ToolEnd> end;
+    QVERIFY(startShutdownTool({"-a", "\\\\LAB07"}, [&end](const ToolEnd& e) { end = e; }));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("pid.txt"), 10000);
+    QFile pid("pid.txt");
+    QVERIFY(pid.open(QIODevice::ReadOnly));
+    const pid_t session = ::getsid(pid.readAll().trimmed().toInt());
+    QVERIFY(session > 0);
+    QVERIFY(session != ::getsid(0));
+    QCOMPARE(unreapedShutdownTools(), 1);
+    // A pipe without any writer yet would look like one let go, so it must be held first.
+    QVERIFY(heldOpen(alive));
+
+    endShutdownTools();
+    QTRY_VERIFY_WITH_TIMEOUT(!heldOpen(alive), 10000);
+    // Time for a callback that must not come.
+    QTest::qWait(200);
+    QVERIFY(!end);
+}
+
 QTEST_GUILESS_MAIN(TestShutdownTool)
 #include "TestShutdownTool.moc"
